The tests that play the sample page keep their output apart only by process id, and they delete it only when the test body reaches its end. A crashed child leaves its directory behind. A later run with the same id can then find old pictures, and the check that pictures exist passes without this run having written them. Two of these tests also leave XDG_DATA_HOME as the user has it. Each run that plays the sample, and each case that exits with the library loaded, should start with an empty place for its output and the plug-in's data, and leave nothing there afterwards, even after a crash.

Three tests here call RunStandIn, and each one builds its own directory under the system's temporary path from a fixed prefix and getpid(). The prefixes are npoveq-play-, npoveq-exit- and npoveq-eqdata-. A process id is unique only among the processes alive at one moment, so a name built from it can come back in a later run. The directory behind that name is therefore not guaranteed to be new.

Whether this matters depends on what is in the directory when the run starts. The equation engine test calls fs::remove_all(root) first, so it starts clean. The play test and the exit test do not: they pass the path straight to options.outDir. Both rely on an earlier run having removed its own directory.

That reliance is weak, because the removal is an ordinary statement near the end of the body, and the body runs in the forked child. If the child dies from a signal inside RunStandIn, the statement is not reached and the files stay. These tests exist partly to catch crashes, so a crash is exactly the case in which the cleanup must still work.

The consequence is worst in the play test. Suppose a child with process id 4711 crashes after writing 01-question-1.png into npoveq-play-4711. Much later another child gets the id 4711, and its run does not write that picture. Under the present lines, std::filesystem::exists(out / "01-question-1.png") gives true because of the old file, so the expectation passes. With a directory created for this run alone, the same expression gives false and the test fails as it should.

The second weakness is the environment. The equation engine test points XDG_DATA_HOME into its own root, and its comment says this makes the log that run's alone. The other two tests load the same library and leave the variable as the user has it. Their runs therefore probably write into the log in the developer's own data directory, and they may be influenced by whatever is already there. I want those two tests to have the same isolation.

Calling remove_all at the start of the two tests that lack it is the smallest repair, and the equation engine test suggests it. It stops stale pictures from being accepted, but a crashed child still leaves its files until the same id happens to return. It also leaves three copies of the same setup, and the copies have already drifted apart. I prefer one place that owns the directory.

The owner has to be the parent process. A guard object inside the child's body would handle an early return from a failed ASSERT, but a child killed by a signal runs no destructors. RunInFreshProcess forks, runs the body and waits for the child, so an object that the parent creates before that call is destroyed after the child has ended, whatever the child's status was. The child has a copy of the object, but RunInFreshProcess ends the child with std::exit, which does not destroy automatic objects. The child's copy therefore does not remove the directory early.

This matters for the exit test in particular. There the library is still loaded when the body returns, and it detaches while the process is exiting. If it writes to its log at that point, its data directory must still exist. Removing the directory from the parent after the wait respects that order, and a removal at the end of the child's body would not.

For the name I use mkdtemp, which chooses an unused name and creates the directory in one step. Two test programs running at the same time cannot get the same one, and nothing from an earlier run can be inside. When it fails, I throw a filesystem_error instead of continuing with an empty path, because an empty path would make the later paths relative to the current directory. The call to temp_directory_path already reports its errors by exception, so this is consistent with it.

ScratchDirectory holds the path and removes it in its destructor. The destructor uses the remove_all overload with an error_code, since an exception must not leave a destructor, and it reports a failed removal through EXPECT_FALSE. RunWithScratchDirectory creates that object, starts the fresh process, sets XDG_DATA_HOME to the data directory under the root, and then calls the body with the root. The variable has to be set before anything else, because the exit test calls dlopen at the start of its body and the library might read the environment while it loads.

The calls to RunStandIn are the same in all three tests except for the plug-in path and the output directory, so PlaySample takes that path and the root. It checks that the output directory does not exist yet, runs the stand-in, expects the result 0 with both texts in the failure message, and returns the report. The output directory becomes out under the root, which the equation engine test already uses, so I know that RunStandIn accepts an output directory that does not exist inside a root that does.

The existing expectations stay as they are. The play test still looks for its report lines, its two pictures and report.txt, and it still asks dlopen with RTLD_NOLOAD whether the library is gone. The exit test's case without the sample also runs with the scratch root, because it loads and starts the library too. In the equation engine test the log is still read from data/npoveq-win32/c under the root, and only the comment about where the variable is set needs rewording.

One limit remains in the equation engine test: an absent log gives an empty string, so the search for the error text finds nothing. I leave that alone, because I would first have to check whether the library creates the log when it has nothing to report. The separate root at least ensures that any text found there comes from this run.

A small test should pin the directory's own promises, since the other tests now depend on them. Two ScratchDirectory objects alive together must have different paths, and a new one must be empty. After a file is placed in a subdirectory and the scope ends, the path must no longer exist. The subdirectory matters because the stand-in's output also sits one level down, so a removal that handled only an empty directory would not be enough. For the includes, errno, mkdtemp, std::function and std::error_code need their own headers, and unistd.h goes because getpid was the reason for it.

@@ -1,13 +1,16 @@
 // The built plug-in library as a browser loads it: with dlopen, through the
 // browser stand-in, one fresh process per case.
 #include <dlfcn.h>
-#include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,54 @@
 namespace {
 
 using testing::RunInFreshProcess;
+
+// A new, empty directory, removed with all it holds at the end of the scope.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    // mkdtemp replaces the X's with an unused name and creates the directory, so nothing an earlier
+    // run left behind can be in it.
+    std::string name = (std::filesystem::temp_directory_path() / "npoveq-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", name, error);
+    }
+    path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Runs body in a fresh process with a scratch directory, the plug-in's data root inside it. The
+// directory belongs to the parent, which removes it once the child has ended: a child that crashes
+// runs no destructors, and a library still loaded may write until its process is gone.
+void RunWithScratchDirectory(const std::function<void(const std::filesystem::path& root)>& body) {
+  ScratchDirectory scratch;
+  RunInFreshProcess([&] {
+    // Set before body can load the library. The log is then this run's alone, not the user's.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1), 0);
+    body(scratch.path);
+  });
+}
+
+// Plays the stand-in's sample page with the plug-in at pluginPath and returns the report. The
+// output directory is "out" in root.
+std::string PlaySample(const std::filesystem::path& pluginPath, const std::filesystem::path& root) {
+  StandInOptions options;
+  options.pluginPath = pluginPath.string();
+  options.outDir = (root / "out").string();
+  EXPECT_FALSE(std::filesystem::exists(options.outDir)) << "files found later must be this run's";
+  std::ostringstream text;
+  std::ostringstream errors;
+  EXPECT_EQ(RunStandIn(options, text, errors), 0) << text.str() << errors.str();
+  return text.str();
+}
 
 // The library loaded, its table filled, started for browser.
 struct LoadedPlugin {
@@ -301,18 +352,27 @@
   });
 }
 
+TEST(PluginLibraryTest, AScratchDirectoryStartsEmptyAndIsRemovedWithItsFiles) {
+  std::filesystem::path used;
+  {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path));
+    used = first.path;
+    // A file one level down, where the stand-in's output goes too.
+    std::filesystem::create_directories(used / "out");
+    std::ofstream(used / "out" / "report.txt") << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(used / "out" / "report.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST(PluginLibraryTest, TheStandInPlaysTheSamplePageThroughTheLibrary) {
-  RunInFreshProcess([] {
-    // The pid keeps this output directory apart from those of other processes' runs.
-    std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("npoveq-play-" + std::to_string(getpid()));
-    StandInOptions options;
-    options.pluginPath = NPOVEQ_PLUGIN_PATH;
-    options.outDir = out.string();
-    std::ostringstream text;
-    std::ostringstream errors;
-    EXPECT_EQ(RunStandIn(options, text, errors), 0) << text.str() << errors.str();
-    std::string report = text.str();
+  RunWithScratchDirectory([](const std::filesystem::path& root) {
+    const std::filesystem::path out = root / "out";
+    const std::string report = PlaySample(NPOVEQ_PLUGIN_PATH, root);
     // The built sample, streamed whole in the stand-in's blocks.
     const auto size = std::filesystem::file_size(NPOVEQ_SAMPLE_FILE);
     const std::string written = "[ok]     NPP_Write: " + std::to_string((size + 8191) / 8192) + " blocks, " +
@@ -335,7 +395,6 @@
     EXPECT_TRUE(std::filesystem::exists(out / "report.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / "01-question-1.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "06-two-seconds-later.png"));
-    std::filesystem::remove_all(out);
     // Nothing the run left behind (a per-thread object with a destructor,
     // say) keeps the library in the process after its unload.
     void* still = dlopen(NPOVEQ_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -355,7 +414,7 @@
   };
   for (const Case& c : {Case{"started only", false}, Case{"after the sample's play", true}}) {
     SCOPED_TRACE(c.what);
-    RunInFreshProcess([&c] {
+    RunWithScratchDirectory([&c](const std::filesystem::path& root) {
       // Held to the end: no unload of the library lets it go.
       ASSERT_NE(dlopen(NPOVEQ_PLUGIN_PATH, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
       if (!c.playSample) {
@@ -370,15 +429,7 @@
         // Returns with the library still loaded; the child's exit is what this case checks.
         return;
       }
-      std::filesystem::path out =
-          std::filesystem::temp_directory_path() / ("npoveq-exit-" + std::to_string(getpid()));
-      StandInOptions options;
-      options.pluginPath = NPOVEQ_PLUGIN_PATH;
-      options.outDir = out.string();
-      std::ostringstream text;
-      std::ostringstream errors;
-      EXPECT_EQ(RunStandIn(options, text, errors), 0) << text.str() << errors.str();
-      std::filesystem::remove_all(out);
+      PlaySample(NPOVEQ_PLUGIN_PATH, root);
     });
   }
 }
@@ -393,12 +444,7 @@
   };
   for (const Case& c : {Case{"the files beside the plug-in", true}, Case{"only its resource file", false}}) {
     SCOPED_TRACE(c.what);
-    RunInFreshProcess([&] {
-      const fs::path root = fs::temp_directory_path() / ("npoveq-eqdata-" + std::to_string(getpid()));
-      // Clears anything left under this path by an earlier process that had the same pid.
-      fs::remove_all(root);
-      // A layer root of its own, so the log is this run's alone.
-      setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    RunWithScratchDirectory([&](const fs::path& root) {
       const fs::path plugin = root / "plugin";
       fs::create_directories(plugin);
       fs::copy_file(NPOVEQ_PLUGIN_PATH, plugin / fs::path(NPOVEQ_PLUGIN_PATH).filename());
@@ -410,21 +456,15 @@
         for (const char* name : {"eqfonts.win", "text.exp", "eval.exp"})
           fs::copy_file(built / name, plugin / name);
       }
-      StandInOptions options;
-      options.pluginPath = (plugin / fs::path(NPOVEQ_PLUGIN_PATH).filename()).string();
-      options.outDir = (root / "out").string();
-      std::ostringstream text;
-      std::ostringstream errors;
-      EXPECT_EQ(RunStandIn(options, text, errors), 0) << text.str() << errors.str();
-      // The log is read from under the XDG_DATA_HOME set above.
+      const std::string report = PlaySample(plugin / fs::path(NPOVEQ_PLUGIN_PATH).filename(), root);
+      // The log is read from under the XDG_DATA_HOME that RunWithScratchDirectory sets.
       std::ifstream logFile(root / "data" / "npoveq-win32" / "c" / "npoveqplugin.log", std::ios::binary);
       const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
       EXPECT_EQ(log.find("equation engine cannot start"), std::string::npos) << log;
       // Either way the sample's equations lay out and question 1 is shown.
-      EXPECT_NE(text.str().find("[ok]     step 6 (line 13): snapshot two-seconds-later"), std::string::npos)
-          << text.str();
-      EXPECT_EQ(text.str().find("[failed]"), std::string::npos) << text.str();
-      fs::remove_all(root);
+      EXPECT_NE(report.find("[ok]     step 6 (line 13): snapshot two-seconds-later"), std::string::npos)
+          << report;
+      EXPECT_EQ(report.find("[failed]"), std::string::npos) << report;
     });
   }
 }
